When a save name is typed without a suffix, the program adds .ini and writes that file, even if a file of that name already exists and the user was never asked about it. Ask before replacing such a file, and leave it untouched if the user declines.

After the save dialog returns, save checks the suffix of the name and appends ".ini" when there is none. The result goes straight to SaveLines. The name on disk can therefore differ from the name the dialog returned. FileDialogRequest has a confirmOverwrite setting, which save probably turns on, but such a question can only concern the name the dialog knows. If the dialog returns "cfg" and "cfg.ini" is already there, "cfg.ini" is replaced with no question about it. The request also has a default suffix, so some dialogs probably complete the name themselves, but the fallback in save exists for the ones that do not.

The question belongs inside the branch that appends the suffix, because only there does save choose a name the user has not seen. Asking about every existing file would probably repeat the dialog's own question for a name like "a.txt". I use dialogs_.confirm with its ask argument set to true, so the user gets both buttons, and any result other than kResultContinue counts as a refusal. A refusal returns false, just as an empty name from the dialog does. I prefer that to reopening the dialog in a loop, because the user can simply press the save button again, and its handler ignores the return value.

I test with isFile rather than exists. A directory called "cfg.ini" cannot sensibly be offered for replacement, so that case still goes to SaveLines and its error handling. The message shows the completed name in native separators, so the user sees exactly which file is at stake.

With "cfg" returned and "cfg.ini" present, the present lines call SaveLines for "cfg.ini" at once. The new lines ask first, then write after kResultContinue or return false after kResultClosed. With "cfg" and no "cfg.ini", there is no extra question and the file is written as before. A test should pin down both answers, checking that the old content survives a refusal, and also that "a.txt" brings no replacement question from save.

@@ -188,7 +188,8 @@
 // The lines are built from the validated set before the dialog, so what is written is what passed
 // checkAll. In list mode the first save starts in the list folder, and saveInitialFolder_ keeps
 // that value afterwards. A name with no suffix gets .ini, so "cfg" becomes "cfg.ini" while "a.txt"
-// is kept as it is. A cancelled dialog returns false.
+// is kept as it is. If the name completed this way belongs to an existing file, the user is asked
+// before it is replaced. A cancelled dialog or a declined replacement returns false.
 bool MainFlow::save()
 {
     unload();
@@ -206,8 +207,17 @@
     QString name = dialogs_.saveFileName(req);
     if (name.isEmpty())
         return false;
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += QStringLiteral(".ini");
+        // The file dialog could ask only about the name it returned, not about the completed one.
+        if (QFileInfo(name).isFile()) {
+            const int r = dialogs_.confirm(
+                QStringLiteral("Файл \"%1\" уже существует").arg(QDir::toNativeSeparators(name)),
+                QStringLiteral("Подтвердите замену файла"), true);
+            if (r != kResultContinue)
+                return false;
+        }
+    }
     FileError error;
     if (!SaveLines(fsPath(name), lines, &error)) {
         dialogs_.errorGeneral(qs(error.title), qs(error.text), true, false);
